In the autostart folder tests, the helper that asks an existing object for its answer needs the connection as an argument, although the fixture already owns it. The test for inconclusive replies also spells out the same two replies twice, once per prior answer, so the copies can drift apart. Remove this repetition. Both inconclusive replies must still be checked against both prior answers.

The fixture has two overloads of `isRead`. The one that takes an `AutostartFolder` is static, so it cannot reach the `connection` member and receives it as a second parameter with the same name. The overload without arguments is a const member function that already uses `connection.bus()`, yet it has to pass `connection` on. The calls in the tests do the same, and the argument is always the fixture's own connection, so it tells the reader nothing.

Making the first overload a const member function solves this. The only thing it needs from the connection is `processMessages`, which is const in `PanelConnection`, so a const function can call it on the member. The body stays as it is, with two queries and message processing after each one, and a call becomes `isRead(autostart)`. Merging both overloads is not an option: one deliberately creates a fresh object for every check, while the other must keep the object whose history is being tested.

The second repetition is in `PreservesItsStateAfterAnInconclusiveReply`. It sends an access error and a numeric value while the answer is true, makes the answer false with an inactive reply, and then writes out both inconclusive replies again. In between, `error` and `state` are set and cleared by hand, so a third kind of inconclusive reply would have to be added twice. I put the pair into a local lambda, `expectPreserved`, which takes the expected answer. A lambda is enough because this pair of replies matters only to this test, and a fixture member would widen the scope for no gain. The lambda clears `error` before it sets `state` to null, as the present code does, because a leftover error would probably take precedence over the number.

One detail changes: after the inactive reply, the present test sends the number first and then the error, whereas the lambda always sends the error first. Each reply is still checked against both prior answers, and neither should alter the answer, so the order has no effect on what is expected. The inactive reply keeps its own `EXPECT_FALSE`. Without it, a failure to reach the false answer would look like a failure to preserve it. The lambda also leaves `error` null, so the inactive reply that follows the first call needs no extra reset.

Suppose the class wrongly went back to true after an access error. Today the numeric reply after the inactive one still gives false and passes, and the last check gets true and fails. With the lambda, `expectPreserved(false)` gets true right after the access error and fails there, and the numeric reply then most likely fails too, because it preserves the wrong true. Since both calls share the same source lines, I add a message that names the kind of reply, and the expected value in the failure output shows which call it was. With a correct class, the five results are true, true, false, false, false, both today and afterwards.

@@ -29,7 +29,7 @@
   }
 
   /// Calls `isRead` twice. The second result reflects systemd's reply to the first query.
-  static bool isRead(AutostartFolder& autostart, const PanelConnection& connection) {
+  bool isRead(AutostartFolder& autostart) const {
     autostart.isRead();
     // Lets the fake systemd answer the first query, so the second call sees that reply; the reply
     // to the second query is processed too, so none stays pending.
@@ -41,7 +41,7 @@
   bool isRead() const {
     // A new object per call, so every check starts from the initial state of counting as read.
     AutostartFolder autostart(connection.bus(), loop.get());
-    return isRead(autostart, connection);
+    return isRead(autostart);
   }
 
   /// Returns whether the folder is read in a session with these names of the desktop.
@@ -115,7 +115,7 @@
 
 TEST_F(AutostartFolderTest, QueriesSystemdOnEveryCall) {
   AutostartFolder autostart(connection.bus(), loop.get());
-  EXPECT_FALSE(isRead(autostart, connection));
+  EXPECT_FALSE(isRead(autostart));
   state = "active";
   // The reply processed so far said inactive; the active reply is processed only below.
   EXPECT_FALSE(autostart.isRead()) << "the reply affects the next call";
@@ -158,19 +158,19 @@
 
 TEST_F(AutostartFolderTest, PreservesItsStateAfterAnInconclusiveReply) {
   AutostartFolder autostart(connection.bus(), loop.get());
-  // An access error or a numeric value leaves the answer as it was: true at the start, and false
-  // after an inactive reply.
-  error = SD_BUS_ERROR_ACCESS_DENIED;
-  EXPECT_TRUE(isRead(autostart, connection));
-  error = nullptr;
-  state = nullptr;
-  EXPECT_TRUE(isRead(autostart, connection));
+  // An access error or a numeric value leaves the answer as it was.
+  const auto expectPreserved = [&](bool answer) {
+    error = SD_BUS_ERROR_ACCESS_DENIED;
+    EXPECT_EQ(isRead(autostart), answer) << "after an access error";
+    error = nullptr;
+    state = nullptr;
+    EXPECT_EQ(isRead(autostart), answer) << "after a number";
+  };
+  // The answer is true at the start, and false after an inactive reply.
+  expectPreserved(true);
   state = "inactive";
-  EXPECT_FALSE(isRead(autostart, connection));
-  state = nullptr;
-  EXPECT_FALSE(isRead(autostart, connection));
-  error = SD_BUS_ERROR_ACCESS_DENIED;
-  EXPECT_FALSE(isRead(autostart, connection));
+  EXPECT_FALSE(isRead(autostart));
+  expectPreserved(false);
 }
 
 TEST_F(AutostartFolderTest, IsNotReadByTheListedWindowManagers) {
